The image importer tests check pixel size and resolution against a single example: in the attribute test each picture is 40 by 30 at 300 dots per inch. An importer that returned those numbers as constants would pass. The test for a turned JPEG checks the width but neither the height nor the pixel count. Please cover pictures of other sizes and another resolution in JPEG, PNG and TIFF, and check the full size of turned JPEGs, for more than one size. A missing size attribute should fail with the picture's name instead of crashing the test program.

ReportsThePicture runs over a table of encodings, but the table varies only the format, the channel count, the colour space and the bit depth. The size is fixed in the loop by `quarters(40, 30, row.channels)`, and each row asks for 300 dots per inch. The expected values are therefore the literals 40, 30, 1200 and 300. Nothing in the test shows that the importer reads these numbers from the file, since constants would satisfy it equally well.

TellsHowAPictureIsShown has a related gap. It builds a 30 by 40 picture with orientation 6 and expects `kMDItemPixelWidth` 40 and `kMDItemOrientation` 1. Height and pixel count are not looked at. An importer that swapped one side for a turned picture and forgot the other, reporting 40 by 40, would pass. That mistake is easy to make, because a quarter turn is exactly where width and height change places.

The size belongs in the table, next to the encoding. I give `Row` a `halden::PixelSize`, which comes with the bitmap header that the picture helpers already include, so no new type is needed. The resolution needs no column of its own: each row already states it as `dotsPerInch` in its encoding, and the comparison can read it from there. A second column for the same number could drift away from what the encoder was asked for.

I considered default values for the size, so that the five present rows could stay as they are. I prefer to write 40 by 30 out in them. The table is meant to be read across, and a size that appears in some rows but is implied in others makes the expected numbers harder to see. The cost is one more short column.

Both tests now need the same three checks, so I put them in a static `expectSize` on the fixture. It takes the stored size and derives the pixel count from it, so no row can carry a count that contradicts its own sides. It also improves what happens on failure. `Dictionary::find` gives a null pointer for an absent key, and the present lines dereference it at once, so a missing width would crash the test program. The helper first asserts that the three keys are there, and a `SCOPED_TRACE` puts the file name into each message.

The new rows should test only size and resolution, so they reuse encodings that the table already proves. They are a plain three-channel JPEG, a 16-bit PNG and a grey TIFF. Their sizes are 64 by 48, 96 by 20 and 50 by 40, which give pixel counts of 3072, 1920 and 2000. All three are wider than high, because the loop expects `kMDItemOrientation` 0 for every row and that check stays in force. Neither PNG row that I touch beyond `a.png` has four channels, so the alpha expectation also holds as it is written.

The second resolution needs some care because of the tolerance of 0.5. JPEG can store its density as a whole number of dots per centimetre, and I have not checked which unit the encoder picks. At 300 dots per inch that would be 118 per centimetre, which reads back as about 299.7 and is within the tolerance. At 150 it would be 59, which reads back as about 149.9 and is also fine. At 200 it would be 79, which reads back as about 200.7 and would fail for a reason that has nothing to do with the importer. So 150 is a safe choice in either unit, and the tolerance stays at 0.5.

For the turned pictures, the encoding helper stores the pixels so that the orientation shows them upright. A picture made as 30 by 40 with orientation 6 is thus stored as 40 by 30, which agrees with the width of 40 that the test expects today. I loop over two shown sizes, 30 by 40 and 24 by 64, and pass the sides to `expectSize` in exchanged order. Both are higher than wide when shown, so the expectation of 1 for `kMDItemOrientation` applies to both. I keep to orientation 6, since that is the value whose result the test already establishes.

Take an importer that always answered 40, 30, 1200 and 300. Under the present lines, the size and resolution checks of ReportsThePicture all pass. With the new rows, `c.jpg` fails on each of them, because it expects 64, 48, 3072 and 150. For the turned picture, a report of 40 by 40 passes today, whereas `expectSize` wants 40 by 30 with a count of 1200 and rejects it. The second turned picture wants 64 by 24 with a count of 1536.

The existing checks all remain, with the same values for the five present rows and for the 30 by 40 picture. The comments have to follow: the one in the loop explains the count by the fixed 40 by 30, and the one on resolution names 300. Both would be wrong once the rows differ. The turned pictures also get file names made from their width, so that a failure tells which of the two it concerns.

@@ -10,51 +10,74 @@
 using halden::test::encoded;
 using halden::test::quarters;
 
-class ImageImporterTest : public SystemBundles {};
+class ImageImporterTest : public SystemBundles {
+protected:
+    // Checks the width and height of the pixels as the file stores them, and their product as the
+    // pixel count. The name tells in a failure which picture it was.
+    static void expectSize(const halden::Dictionary& attributes, const halden::PixelSize& stored,
+                           const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(attributes.contains(u"kMDItemPixelWidth"));
+        ASSERT_TRUE(attributes.contains(u"kMDItemPixelHeight"));
+        ASSERT_TRUE(attributes.contains(u"kMDItemPixelCount"));
+        EXPECT_EQ(*attributes.find(u"kMDItemPixelWidth"), Value(stored.width));
+        EXPECT_EQ(*attributes.find(u"kMDItemPixelHeight"), Value(stored.height));
+        EXPECT_EQ(*attributes.find(u"kMDItemPixelCount"), Value(stored.width * stored.height));
+    }
+};
 
 TEST_F(ImageImporterTest, ReportsThePicture) {
-    // Each row pairs a file name and an encoding with the channel count passed to quarters, and
-    // with the colour space and bits per sample expected back.
+    // Each row pairs a file name and an encoding with the size and channel count passed to quarters,
+    // and with the colour space and bits per sample expected back. The size and the encoding's
+    // resolution are expected back as well.
     struct Row {
         const char* name;
         halden::test::Encoding encoding;
+        halden::PixelSize size;
         int channels;
         const char16_t* space;
         int bits;
     };
     const std::vector<Row> rows = {
-        {"a.jpg", {.suffix = ".jpg", .dotsPerInch = 300}, 3, u"RGB", 8},
-        {"a.png", {.suffix = ".png", .dotsPerInch = 300}, 4, u"RGB", 8},
-        {"b.png", {.suffix = ".png", .is16Bit = true, .dotsPerInch = 300}, 3, u"RGB", 16},
-        {"a.tif", {.suffix = ".tif", .isGrey = true, .dotsPerInch = 300}, 3, u"Gray", 8},
-        {"b.tif", {.suffix = ".tif", .isCmyk = true, .dotsPerInch = 300}, 3, u"CMYK", 8},
+        {"a.jpg", {.suffix = ".jpg", .dotsPerInch = 300}, {40, 30}, 3, u"RGB", 8},
+        {"a.png", {.suffix = ".png", .dotsPerInch = 300}, {40, 30}, 4, u"RGB", 8},
+        {"b.png", {.suffix = ".png", .is16Bit = true, .dotsPerInch = 300}, {40, 30}, 3, u"RGB", 16},
+        {"a.tif", {.suffix = ".tif", .isGrey = true, .dotsPerInch = 300}, {40, 30}, 3, u"Gray", 8},
+        {"b.tif", {.suffix = ".tif", .isCmyk = true, .dotsPerInch = 300}, {40, 30}, 3, u"CMYK", 8},
+        // Other sizes, all wider than high, and another resolution.
+        {"c.jpg", {.suffix = ".jpg", .dotsPerInch = 150}, {64, 48}, 3, u"RGB", 8},
+        {"c.png", {.suffix = ".png", .is16Bit = true, .dotsPerInch = 150}, {96, 20}, 3, u"RGB", 16},
+        {"c.tif", {.suffix = ".tif", .isGrey = true, .dotsPerInch = 150}, {50, 40}, 3, u"Gray", 8},
     };
     for (const Row& row : rows) {
-        // quarters makes a 40 by 30 picture, so the expected pixel count is 40·30 = 1200. The tif
-        // rows pass 3 channels but expect Gray or CMYK, as isGrey and isCmyk ask.
-        const auto attributes = metaData(row.name, encoded(quarters(40, 30, row.channels), row.encoding).view());
+        // The tif rows pass 3 channels but expect Gray or CMYK, as isGrey and isCmyk ask.
+        const auto picture = quarters(row.size.width, row.size.height, row.channels);
+        const auto attributes = metaData(row.name, encoded(picture, row.encoding).view());
         ASSERT_TRUE(attributes) << row.name;
-        EXPECT_EQ(*attributes->find(u"kMDItemPixelWidth"), Value(40)) << row.name;
-        EXPECT_EQ(*attributes->find(u"kMDItemPixelHeight"), Value(30)) << row.name;
-        EXPECT_EQ(*attributes->find(u"kMDItemPixelCount"), Value(1200)) << row.name;
+        expectSize(*attributes, row.size, row.name);
         EXPECT_EQ(*attributes->find(u"kMDItemBitsPerSample"), Value(row.bits)) << row.name;
         EXPECT_EQ(stringOf(attributes, u"kMDItemColorSpace"), row.space) << row.name;
         // Only the four-channel row, the first PNG, should report an alpha channel.
         EXPECT_EQ(*attributes->find(u"kMDItemHasAlphaChannel"), Value(row.channels == 4)) << row.name;
         ASSERT_TRUE(attributes->contains(u"kMDItemResolutionWidthDPI")) << row.name;
-        // The resolution is compared to the 300 dots per inch asked for, within 0.5.
-        EXPECT_NEAR(*attributes->find(u"kMDItemResolutionWidthDPI")->as<double>(), 300, 0.5) << row.name;
+        // The resolution is compared to the dots per inch that the row asks for, within 0.5.
+        EXPECT_NEAR(*attributes->find(u"kMDItemResolutionWidthDPI")->as<double>(), row.encoding.dotsPerInch, 0.5)
+            << row.name;
         EXPECT_EQ(*attributes->find(u"kMDItemOrientation"), Value(0)) << row.name;
     }
 }
 
 TEST_F(ImageImporterTest, TellsHowAPictureIsShown) {
-    // Orientation 6 marks a picture turned a quarter, so the 30 by 40 picture reports width 40 and
-    // orientation 1.
-    const auto attributes = metaData("a.jpg", encoded(quarters(30, 40), {.suffix = ".jpg", .orientation = 6}).view());
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(*attributes->find(u"kMDItemPixelWidth"), Value(40));
-    EXPECT_EQ(*attributes->find(u"kMDItemOrientation"), Value(1));
+    // Orientation 6 marks a picture turned a quarter, so the 30 by 40 picture is stored as 40 by 30.
+    // The stored size is reported, with orientation 1 as the picture is shown higher than wide.
+    for (const halden::PixelSize& shown : {halden::PixelSize{30, 40}, halden::PixelSize{24, 64}}) {
+        const std::string name = "turned" + std::to_string(shown.width) + ".jpg";
+        const auto picture = quarters(shown.width, shown.height);
+        const auto attributes = metaData(name, encoded(picture, {.suffix = ".jpg", .orientation = 6}).view());
+        ASSERT_TRUE(attributes) << name;
+        expectSize(*attributes, {shown.height, shown.width}, name);
+        EXPECT_EQ(*attributes->find(u"kMDItemOrientation"), Value(1)) << name;
+    }
 }
 
 TEST_F(ImageImporterTest, ReportsNothingOfWhatIsNoPicture) {
